When xdg-open is missing, or starts and then exits with an error because it finds no usable browser, the player clicks a link and no page appears. In the second case not even an error is logged. Systems like these often still have gio, whose "gio open" can show the page.

Please try gio open for the same address when xdg-open cannot be started or ends with a non-zero exit code, without making the game wait. If neither works, log one error saying what went wrong with xdg-open. The existing message for an xdg-open that cannot be started should keep its wording. Headless runs must not start the second attempt.

The present code depends on a single program. `openUrl()` ends by spawning xdg-open, and if `posix_spawnp` returns an error number, it logs that xdg-open could not be started and returns. If the spawn succeeds, the pid goes into `children`, and the function treats its work as done.

A successful spawn only means that a process exists, not that a page opened. xdg-open can start normally and then exit with a non-zero code because it finds nothing to hand the address to. `reapChildren()` does receive that code, because `waitpid` fills in `status`, but nothing reads the variable afterwards. The condition only asks whether the pid was collected or is already gone, and then erases it. A launcher that failed is therefore treated exactly like one that succeeded.

So there are two failures with the same result for the player. In one, xdg-open is absent and an error is logged. In the other, xdg-open runs and fails, and this code says nothing at all. In both cases the address is still good, and another tool on the machine may be able to open it. `gio open` is the natural second choice, since it takes an address in much the same way and is probably present on many desktops that lack a working xdg-open.

The list of pids is not enough for a second attempt. By the time the exit code arrives, `openUrl()` returned long ago and its copy of the address is gone. Each entry in `children` therefore has to become a small record, `Launch`, which holds the address, the index of the launcher being tried, the pid and a description of the first failure. The launchers themselves go into a short ordered table, `kLaunchers`, because `gio` needs the extra word `open` before the address while xdg-open does not.

The simplest alternative would be to wait for xdg-open inside `openUrl()` and look at its exit code there. I reject that because the call probably comes from a click handler on the game's thread, so the frame would freeze for as long as the launcher runs. Collection with `WNOHANG` already exists, and `GameLoop.cpp` already calls `Application::reapChildren()`, so the exit code can be handled there without blocking anything.

Another option is to run a shell command that chains the two programs with `||`. The present code passes the address as one argument precisely so that an & in a query is not split by a shell, and I want to keep that property. `spawnLauncher()` therefore keeps `posix_spawnp`, the `/dev/null` standard input and the writable copies for `argv`, and adds the subcommand only when the table has one.

Take an address for which xdg-open exits with code 4. Under the present lines, `waitpid` returns the pid, the entry is erased, and nothing further happens. Under the new lines, `collectFinished()` sees a normal exit with a non-zero status and stores "xdg-open ended with exit code 4 and no other launcher opened the page." in `failure`. `reapChildren()` then moves on to index 1, and `gio` is spawned with the arguments `open` and the address. If `gio` exits with 0, its entry is erased and no error is logged. If it cannot be started or exits with another code, the stored text is logged once, after the usual "open url: " prefix.

Now take a machine with neither program. Today the spawn of xdg-open returns `ENOENT`, and the log says "open url: could not start xdg-open (No such file or directory); install xdg-utils to open pages in the browser." With the new lines both spawns fail inside the same call to `openUrl()`, and the same text is logged before it returns, because `failure` is only filled in when it is still empty. Keeping the first failure is deliberate: xdg-open is the tool that the player is advised to install, so its problem is the useful one to name. If `gio` does start in place of a missing xdg-open, that error is not logged at that point, and it appears later only if `gio` fails too.

Starting a launcher appends to `children`, and collecting launchers iterates over the same vector. Doing both in one loop would invalidate the iterator as soon as the vector reallocates. That is why `collectFinished()` first removes every finished entry and returns the failed ones, and `reapChildren()` only afterwards starts the next launcher for each of them.

Not every ending counts as a failure. A pid that gives `ECHILD` was collected elsewhere, so its exit code is unknown, and opening the page a second time on a guess would be worse than doing nothing. A launcher ended by a signal is also just dropped, because somebody or something stopped it, and that says nothing about whether the page appeared. Both cases are erased without a retry, as they are now. A child that is still running stays in the list, also as now.

One case remains a compromise. On some desktops xdg-open probably stays alive as long as the browser it started, so a browser that ends badly much later could lead to a non-zero code and a second opening of the page. I accept this, because the exit code is the only signal available, and any time limit would be arbitrary.

The header promises that headless runs only log and record addresses. A launcher could have been started before `setHeadless(true)` is called, so `reapChildren()` checks `headless` after collecting and starts nothing in that case. `resetForTests()` needs similar care: if it kept calling `reapChildren()`, cleaning up after one test could launch a program in the middle of the next. It therefore calls `collectFinished()` directly and ignores the failed launches, while launchers that are still running stay in the list as before.

The public interface does not change, so existing callers compile as they are. What they can notice is that `reapChildren()` may now start a process and may log an error. It still does not wait, and with an empty list it does almost nothing. The comment at the top of the file describes a single xdg-open child, so it has to mention the second attempt. Moving the records around also calls for `<utility>`.

Tests can pin this down with a temporary directory as `PATH` and small scripts named `xdg-open` and `gio`. An `xdg-open` that exits with 4 should lead to `gio` receiving exactly `open` and the address, once `reapChildren()` has been called until the first script is collected. With no `gio` in the directory, the error naming exit code 4 should appear once. An empty directory should give the existing install message straight from `openUrl()`, and an `xdg-open` that exits with 0 should never cause `gio` to run.

@@ -2,8 +2,10 @@
  * Keeps a process-wide record of the quit request, the platform flags and the addresses opened,
  * and hands web pages to the browser. openUrl() checks an address, records it, then stops if
  * headless, calls the installed opener if there is one, or else starts xdg-open as a child
- * process. The child's pid stays in the shared state until reapChildren() finds it finished. That
- * collection never waits, so it has to run again later for launchers that are still busy.
+ * process, or gio when xdg-open cannot be started. The child stays in the shared state until
+ * reapChildren() finds it finished; if it failed, the next launcher is started for the same
+ * address. That collection never waits, so it has to run again later for launchers that are still
+ * busy.
  */
 #include "platform/application/Application.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -26,13 +29,34 @@
 // Counts the whole address, scheme included.
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr std::size_t kMaxRecorded = 100;
+
+// A program that hands an address to the browser. The address is always its last argument.
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // null when the program takes the address alone
+};
+
+// Tried in this order. An exit code other than 0 counts as not having opened the page.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+constexpr std::size_t kLauncherCount = sizeof kLaunchers / sizeof kLaunchers[0];
+
+// One page on its way to the browser, kept until a launcher succeeds or none is left to try.
+struct Launch {
+    std::string address;
+    std::size_t launcher = 0;  // index into kLaunchers
+    pid_t pid = 0;
+    std::string failure;  // why the first launcher failed; empty until one does
+};
 
 struct AppState {
     bool quit = false;
     bool android = false;
     bool headless = false;
     std::vector<std::string> opened;
-    std::vector<pid_t> children;
+    std::vector<Launch> children;
     Application::UrlOpener opener = nullptr;
 };
 
@@ -71,6 +95,76 @@
     }
     if (text.size() > 200) out += "...";
     return out;
+}
+
+// Starts one launcher as a child process. Returns 0 and sets `pid`, or returns the error number.
+int spawnLauncher(const Launcher& launcher, const std::string& address, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The launcher reads from /dev/null, so it cannot take input from the game's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // argv needs writable characters, hence the copies. The address travels as one argument, so an
+    // & in a query is not split by a shell here.
+    std::string program = launcher.program;
+    std::string subcommand;
+    std::string arg = address;
+    std::vector<char*> argv{program.data()};
+    if (launcher.subcommand) {
+        subcommand = launcher.subcommand;
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself and does not report through errno.
+    const int rc = posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Tries the launchers from launch.launcher onwards until one starts. When none is left, reports
+// the first failure, which is the one of the preferred launcher.
+void startLaunch(Launch launch) {
+    for (; launch.launcher < kLauncherCount; ++launch.launcher) {
+        const Launcher& launcher = kLaunchers[launch.launcher];
+        const int rc = spawnLauncher(launcher, launch.address, launch.pid);
+        if (rc == 0) {
+            state().children.push_back(std::move(launch));
+            return;
+        }
+        if (launch.failure.empty()) {
+            launch.failure = std::string("could not start ") + launcher.program + " (" +
+                             std::strerror(rc) +
+                             "); install xdg-utils to open pages in the browser.";
+        }
+    }
+    Log::error("open url: " + launch.failure);
+}
+
+// Takes the finished launchers off the list and returns those that ended with an error.
+std::vector<Launch> collectFinished() {
+    std::vector<Launch> failed;
+    auto& children = state().children;
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 for a child that is still running; that one stays in the
+        // list for the next call.
+        const pid_t r = waitpid(it->pid, &status, WNOHANG);
+        if (r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            if (it->failure.empty()) {
+                it->failure = std::string(kLaunchers[it->launcher].program) +
+                              " ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                              " and no other launcher opened the page.";
+            }
+            failed.push_back(std::move(*it));
+            it = children.erase(it);
+        } else if (r == it->pid || (r < 0 && errno == ECHILD)) {
+            // Succeeded, ended by a signal, or already collected elsewhere (ECHILD): no retry.
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -173,46 +267,26 @@
         return;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The launcher reads from /dev/null, so it cannot take input from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    char program[] = "xdg-open";
-    // argv needs writable characters, hence the copies. The address travels as one argument, so an
-    // & in a query is not split by a shell here.
-    std::string arg = address;
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message below uses rc and not errno.
-    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::error(std::string("open url: could not start xdg-open (") + std::strerror(rc) +
-                   "); install xdg-utils to open pages in the browser.");
-        return;
-    }
-    s.children.push_back(pid);
+    Launch launch;
+    launch.address = address;
+    startLaunch(std::move(launch));
 }
 
 void Application::reapChildren() {
-    auto& children = state().children;
-    for (auto it = children.begin(); it != children.end();) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 for a child that is still running; that pid stays in the
-        // list for the next call.
-        const pid_t r = waitpid(*it, &status, WNOHANG);
-        // Gone either way: finished now, or already collected elsewhere (ECHILD).
-        if (r == *it || (r < 0 && errno == ECHILD)) {
-            it = children.erase(it);
-        } else {
-            ++it;
-        }
+    // Starting a launcher adds to the list of children, so the collecting is finished first.
+    std::vector<Launch> failed = collectFinished();
+    // Headless runs start no programs, not even for a page requested before the switch.
+    if (state().headless) return;
+    for (Launch& launch : failed) {
+        ++launch.launcher;
+        startLaunch(std::move(launch));
     }
 }
 
 void Application::resetForTests() {
     // Launchers still running stay in the list after the reset, so a later call can collect them.
-    reapChildren();
+    // Failed ones are dropped without a retry, so a reset never starts a program.
+    collectFinished();
     auto& s = state();
     s.quit = false;
     s.android = false;
